The crossover tests can play a sine only through a one-channel instance at 48 kHz, and they evaluate transfer functions for channel 0 alone. The sample rate test therefore checks coefficients and responses, but never what `process` renders after the change. Comparisons between rendered bands and their transfer functions should work for any channel and at the instance's own rate. Use this to check a two-channel crossover at 44.1 and 96 kHz in the three modes, and to check rendered samples after a rate change. Existing measurements at 48 kHz must keep their results.

These tests look at the crossover from two sides. `bandResponse` and `sumResponse` evaluate the transfer functions of the filter sections, and `measure` plays a sine through `process` and reads the amplitude of each band. Agreement between the two is strong evidence, because the coefficients can be right while the processing uses them wrongly. Today that comparison is possible only for channel 0 of a mono instance at 48 kHz.

The limits are written into the helpers. `bandResponse` indexes `x.lp[0]` and `x.hp[0]`, so it can describe only the first channel. `measure` declares `const float in[1]` and reads `x.get_value(0, b)`. It divides the phase by `kCrossoverRate` and uses fixed lengths of 24000 and 48000 samples. Its own comment admits that it needs one channel and that rate.

The input array is the most dangerous of these limits. `process` reads one sample for each channel of the instance, so passing a two-channel crossover to the present `measure` would read past the end of a one-element array. That is undefined behaviour rather than a failed expectation, so I want the helper itself to cope with several channels instead of relying on each caller to remember the comment.

The rate is a quieter trap. Suppose a mono LR8 crossover runs at 96000 Hz with its transition at 1000 Hz, and `measure` is asked for 1000 Hz. The present sine advances by 1000/48000 of a cycle per sample, which at 96000 Hz is a 2000 Hz tone. The low band then reads roughly 0.004, although a correct filter passes 0.5236 at its transition. With the phase divided by `x.srate`, the tone really is 1000 Hz and the reading is 0.5236.

The natural fix is to take the rate from the instance. `bandResponse` already divides by `x.srate` when it computes `z`, so `measure` only has to follow the same convention. I considered a separate rate parameter, but it could disagree with the object being measured, and the two views would then be evaluated at different frequencies. Reading `x.srate` rules that mistake out.

The settling time and the window should scale too. Their comment states them in time, half a second and one second, so I derive `window` from `x.srate` and `settle` as half of it. At 48000 Hz this gives 48000 and 24000 samples, exactly the present lengths, so the existing measurements see the same input for the same duration. At 96000 Hz it gives 96000 and 48000. A window of one second still holds whole cycles for any integer frequency.

The channel does have to be a parameter, because nothing in the instance says which one a test is interested in. I put it last and default it to 0 in all three helpers. The current calls then keep their meaning without being touched. A second set of helpers for multichannel instances would duplicate the power arithmetic, and the two copies could drift apart.

For the input, I use an array of `dsp::crossover::max_channels` zeros and write the sine only into the measured channel. That is large enough for any instance, since `init` holds the channel count at that maximum. Silence elsewhere also makes the measurement sharper. If a channel were processed from another channel's input, its bands would come out silent instead of showing a plausible amplitude. Feeding the same sine to all channels would hide exactly that fault.

With the helpers in place, a new test can compare both views directly. It builds two channels and three bands with transitions at 500 and 4000 Hz, in the three modes, at 44100 and 96000 Hz. I set the upper two levels to 0.5 and 0.25 so that swapped bands do not pass unnoticed. The frequencies 500 and 3000 Hz put one tone on a transition and one inside the middle band. Each band and the sum must agree within 1e-3.

That comparison has a blind spot: both views would agree if the sections were designed for a wrong frequency, because `bandResponse` reads the same coefficients that `process` uses. The sample rate test should therefore also pin numbers that do not come from the instance. In LR8 an outermost band crosses one transition, and there it passes (0.54 * 1.34)^2 = 0.5236. After the move to 96000 Hz, I expect this from band 0 at 1000 Hz and from band 2 at 4000 Hz.

The same test already evaluates a response at 30000 Hz, a frequency that exists only at the new rate. I measure the top band there as well. It lies far above the 4000 Hz transition, so the high-pass should leave the amplitude at 1 within 1e-3. I also run the exact comparison with the fresh 96 kHz instance for both channels, since the coefficients have to reach channel 1 as well as channel 0. Repeated measurements on one object are safe, because each call spends half a second settling before it accumulates power.

The cost stays moderate. The new test makes 24 measurements of at most 144000 samples each, on only two channels and three bands, which is why I keep the frequency list short. The comments need care too: the description of `bandResponse` must no longer promise channel 0, the precondition above `measure` must go, and the overview at the top should say that both views take a channel and follow the instance's rate. The crossover itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * sections at a frequency, and by feeding samples to process and reading get_value. makeCrossover
  * builds each instance in the order init, set_mode, set_filter; bandResponse and sumResponse then
  * read the public lp, hp and level members, while measure plays a sine through the same object and
- * changes its filter state. Several tests require both views to agree. The rest pin down how
+ * changes its filter state. Both views take the channel to look at, channel 0 by default, and
+ * follow the instance's own rate. Several tests require them to agree. The rest pin down how
  * settings are held, how a changed sample rate retunes the filters, and when and how the graph is
  * drawn.
  */
@@ -44,8 +45,8 @@
     return x;
 }
 
-// Band b of channel 0 at f Hz, from the sections' transfer functions.
-std::complex<double> bandResponse(const dsp::crossover& x, int b, double f) {
+// Band b of one channel at f Hz, from the sections' transfer functions.
+std::complex<double> bandResponse(const dsp::crossover& x, int b, double f, int channel = 0) {
     // A point on the unit circle, turned by one sample of delay at f: 1000 Hz at 48 kHz gives an
     // angle of -0.131 radians. It uses the instance's own rate, so the result stays right after
     // set_sample_rate.
@@ -56,10 +57,10 @@
         // lowest band has no high-pass and the highest no low-pass, so a single band is left with
         // its level alone.
         if (b + 1 < x.bands) {
-            h *= x.lp[0][b][s].h_z(z);
+            h *= x.lp[channel][b][s].h_z(z);
         }
         if (b >= 1) {
-            h *= x.hp[0][b - 1][s].h_z(z);
+            h *= x.hp[channel][b - 1][s].h_z(z);
         }
     }
     return h;
@@ -67,10 +68,10 @@
 
 // The bands are added as complex numbers, so phase counts: two bands of 0.5 give 1 when in phase
 // and 0 when half a turn apart.
-std::complex<double> sumResponse(const dsp::crossover& x, double f) {
+std::complex<double> sumResponse(const dsp::crossover& x, double f, int channel = 0) {
     std::complex<double> sum = 0;
     for (int b = 0; b < x.bands; ++b) {
-        sum += bandResponse(x, b, f);
+        sum += bandResponse(x, b, f, channel);
     }
     return sum;
 }
@@ -82,24 +83,27 @@
     double sum;
 };
 
-// Needs an instance with one channel running at kCrossoverRate, since the input holds one sample
-// and the sine is generated for that rate.
-Measured measure(dsp::crossover& x, double f) {
+// The sine is generated for the rate the instance runs at and goes to the measured channel alone.
+// The other channels get silence, so a channel that is fed from another one's input shows up as
+// silent instead of giving a plausible amplitude.
+Measured measure(dsp::crossover& x, double f, int channel = 0) {
     // Half a second lets the filters settle, also from an earlier call on the same object. The
     // window is one second, which holds whole cycles of a sine with an integer frequency.
-    const int settle = 24000, window = 48000;
+    const int window = static_cast<int>(x.srate), settle = window / 2;
     std::vector<double> power(x.bands, 0.0);
     double sum_power = 0.0;
+    float in[dsp::crossover::max_channels] = {};
     for (int n = 0; n < settle + window; ++n) {
-        const float in[1] = {static_cast<float>(std::sin(2 * std::numbers::pi * f * n / kCrossoverRate))};
+        in[channel] = static_cast<float>(std::sin(2 * std::numbers::pi * f * n / x.srate));
         x.process(in);
         if (n >= settle) {
             double sum = 0;
             for (int b = 0; b < x.bands; ++b) {
-                power[b] += double{x.get_value(0, b)} * x.get_value(0, b);
+                const double value = x.get_value(channel, b);
+                power[b] += value * value;
                 // The bands are summed sample by sample before squaring; adding their powers
                 // instead would hide cancellation between them.
-                sum += x.get_value(0, b);
+                sum += value;
             }
             sum_power += sum * sum;
         }
@@ -222,6 +226,30 @@
     }
 }
 
+// The transfer functions describe what is heard only if process runs each channel through its own
+// sections, so both views are compared channel by channel, away from 48 kHz.
+TEST(Crossover, EachChannelRendersItsTransferFunctionsAtTheInstancesRate) {
+    for (const unsigned int rate : {44100u, 96000u}) {
+        for (const int mode : {0, 1, 2}) {
+            auto x = makeCrossover(2, 3, mode, {500, 4000}, rate);
+            // Unequal levels, so that two bands mixed up do not go unnoticed.
+            x->set_level(1, 0.5f);
+            x->set_level(2, 0.25f);
+            for (int c = 0; c < 2; ++c) {
+                // One frequency on a transition and one inside the middle band.
+                for (const double f : {500.0, 3000.0}) {
+                    SCOPED_TRACE(testing::Message() << rate << " Hz, mode " << mode << ", channel " << c << ", " << f);
+                    const Measured m = measure(*x, f, c);
+                    for (int b = 0; b < 3; ++b) {
+                        EXPECT_NEAR(m.bands[b], std::abs(bandResponse(*x, b, f, c)), 1e-3) << b;
+                    }
+                    EXPECT_NEAR(m.sum, std::abs(sumResponse(*x, f, c)), 1e-3);
+                }
+            }
+        }
+    }
+}
+
 TEST(Crossover, ANewSampleRateRetunesTheTransitionsInForce) {
     auto x = makeCrossover(2, 3, dsp::crossover::mode_lr8, {1000, 4000});
     x->set_sample_rate(96000);
@@ -243,8 +271,16 @@
     // Band 1 depends on both transitions, and 30000 Hz exists only at the new rate, as 48 kHz ends
     // at 24000. Exact equality with an instance built at 96 kHz leaves no room for a trace of the
     // old rate.
-    for (const double f : {100.0, 1000.0, 4000.0, 30000.0}) {
-        EXPECT_EQ(bandResponse(*x, 1, f), bandResponse(*fresh, 1, f)) << f;
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        for (const double f : {100.0, 1000.0, 4000.0, 30000.0}) {
+            EXPECT_EQ(bandResponse(*x, 1, f, c), bandResponse(*fresh, 1, f, c)) << f;
+        }
+        // The rendered samples must follow too. The outermost bands cross one transition each and
+        // pass (0.54 * 1.34)^2 = 0.5236 there; far above its transition the top band passes 1.
+        EXPECT_NEAR(measure(*x, 1000, c).bands[0], 0.5236, 1e-3);
+        EXPECT_NEAR(measure(*x, 4000, c).bands[2], 0.5236, 1e-3);
+        EXPECT_NEAR(measure(*x, 30000, c).bands[2], 1.0, 1e-3);
     }
 }
 
